A very thin picture can vanish from both the picture window and the preview. When its short side is scaled down to less than one pixel, that side becomes 0 and the placement is an empty rectangle, although the picture is valid and the frame has room for it. A 10000x1 picture previewed in a 400x300 frame has no height at all, and a 1000x1 picture zoomed to 50 percent has the same problem. Such pictures should stay at least one pixel wide and high. A frame without width or height should still give an empty rectangle.

Both placement functions compute their scaled sides with MulDivTrunc, which multiplies in 64 bits, divides and truncates toward zero. Truncation is harmless for ordinary pictures, because it costs less than one pixel. It is not harmless when the exact result lies between 0 and 1, because the side then becomes 0. Centred builds its rectangle from the width and height it receives, so a side of 0 gives a rectangle whose opposite edges coincide. IsPicture has already accepted the picture at that point, so a valid picture gets the kind of empty result that is meant for no picture at all.

The preview shows this most clearly. For a 10000x1 picture in a 400x300 frame, the width exceeds the frame and h < w holds, so e is 1 * 400 / 10000, which truncates to 0. The test ch < e fails, the size becomes 400x0, and the rectangle is {0, 150, 400, 150}. The tall case mirrors it: a 1x10000 picture gets c equal to 0 and a size of 0x300. PicturePreviewDialog takes its place from this function, so it probably draws nothing for such a file.

ZoomedPicturePlace has the same fault in a narrower form. The zoom is held within 50 to 150 percent, so a side can only reach 0 when it is one pixel long and the zoom is below 100. A 1000x1 picture in a 400x300 frame fits at 40 percent, which is raised to the minimum of 50. At that zoom the size is 500x0 and the rectangle is {0, 150, 500, 150}. A wide one-pixel line can therefore be missing from the window as soon as it opens, not only after the user zooms out.

I want the rule in one place, where the scaling happens. MulDivTrunc is used here only to scale picture sides, so I turn it into ScaledSide, which takes the side, the part and the whole, and returns at least 1 whenever the part is positive. I could instead raise the width and height to 1 inside Centred, but that alone does not tell a thin picture from a frame without room, so it would give a size of 1 to a picture in a zero-sized frame. Rounding up or to nearest is also wrong, because it would move the edges of ordinary pictures that are placed correctly today.

In the preview, the minimum has to apply to e and c before they are compared with the frame, not only to the final height and width. With a frame height of 0 and the 10000x1 picture, e becomes 1, so ch < e is true and the height is taken from the frame as 0. If only the final height were raised, the picture would be one pixel high in a frame that has no height. The part is then 0 for the width, which ScaledSide leaves at 0. The result in a 400x0 frame changes from {0, 0, 400, 0} to {200, 0, 200, 0}, and both are empty.

With the new scaling, the 10000x1 preview has e equal to 1. Since 300 < 1 is false, the size is 400x1 and the rectangle is {0, 149, 400, 150}. The 1000x1 picture at 50 percent becomes 500x1 at {0, 149, 500, 150}. When the frame has at least one pixel each way, the minimum cannot push a preview outside it. The proportions of such a picture are no longer exact, but one pixel is the closest size that can be seen.

Ordinary pictures keep their results, because a scaled side that is already 1 or more passes through unchanged. An 800x400 picture in a 400x300 frame still gets e equal to 200 and a size of 400x200. Non-positive picture sizes still return an empty rectangle before any scaling takes place.

Tests should pin the two wide examples above, the tall 1x10000 preview, which becomes 1x300, and a thin picture in a frame of zero height, which must stay empty. The existing 1000x100 case at 50 percent is not affected, since its short side becomes 50. The fuzz target calls both functions, so I still have to check that it does not compare a side with the plain truncated quotient.

@@ -1,7 +1,8 @@
 /*
  * Works out how a picture is shown: its shade levels, its text and mode word, the zoom steps and
  * their limits, and where a zoomed or preview picture lands in its frame. Every placement ends in
- * Centred, and a non-positive picture size gives an empty rectangle.
+ * Centred, and a non-positive picture size gives an empty rectangle. Scaling never takes a side of
+ * a picture to 0 pixels while the frame has room for it.
  */
 #include "municipal/pictures/PictureFit.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Integer a * b / c without overflow for any picture a file can describe.
-int MulDivTrunc(std::int64_t a, std::int64_t b, std::int64_t c)
+// A positive picture side scaled by part / whole, without overflow for any picture a file can
+// describe.
+int ScaledSide(std::int64_t side, std::int64_t part, std::int64_t whole)
 {
     // The product is taken in 64 bits and then truncated toward zero.
-    return static_cast<int>(a * b / c);
+    const int scaled = static_cast<int>(side * part / whole);
+    // Truncation alone would take a thin side to 0, and the picture would be placed in an empty
+    // rectangle. Only a part of 0 or less, from a frame without room, may give such a side.
+    return part > 0 ? std::max(scaled, 1) : scaled;
 }
 
 bool IsPicture(vd::Size picture)
@@ -98,7 +103,10 @@
 {
     if (!IsPicture(picture))
         return {};
-    return Centred(frame, MulDivTrunc(zoom, picture.cx, 100), MulDivTrunc(zoom, picture.cy, 100));
+    // A side of one pixel keeps it below 100 too: 1000x1 at 50 gives 500x1, not 500x0.
+    const int width = ScaledSide(picture.cx, zoom, 100);
+    const int height = ScaledSide(picture.cy, zoom, 100);
+    return Centred(frame, width, height);
 }
 
 vd::Rect PreviewPicturePlace(vd::Size frame, vd::Size picture)
@@ -112,22 +120,24 @@
     int width = w;
     int height = h;
     // The picture is only ever shrunk. For example, 800x400 in 400x300 gives e = 200 ≤ 300, so
-    // 400x200, and 400x800 in the same frame gives c = 150 ≤ 400, so 150x300.
+    // 400x200, and 400x800 in the same frame gives c = 150 ≤ 400, so 150x300. A thin picture keeps
+    // one pixel: 10000x1 gives e = 1, so 400x1. As e and c hold that pixel before they are compared
+    // with the frame, a frame of no height or width still gets an empty rectangle.
     if (h > ch || w > cw) {
         if (h < w) {
-            const int e = MulDivTrunc(h, cw, w);
+            const int e = ScaledSide(h, cw, w);
             if (ch < e) {
-                width = MulDivTrunc(ch, w, h);
+                width = ScaledSide(w, ch, h);
                 height = ch;
             } else {
                 width = cw;
                 height = e;
             }
         } else {
-            const int c = MulDivTrunc(ch, w, h);
+            const int c = ScaledSide(w, ch, h);
             if (cw < c) {
                 width = cw;
-                height = MulDivTrunc(h, cw, w);
+                height = ScaledSide(h, cw, w);
             } else {
                 width = c;
                 height = ch;
